The worker-message part of the PumpUntilWaitsForWorkerPostsWithinItsLimit test proves too little and can fail badly. It only checks that a worker's sendMessage call returned, which also happens when the message system gives up on the window and returns 0 without the shell handling anything. If the message is never handled, the wait ends at its limit, but the test then hangs joining the blocked sender. The test should pass only when the shell really handled the message, once and on the UI thread, and should report an unhandled message as an ordinary failure.

The second half of this test starts a `sender` thread that calls `ms.sendMessage` with `WM_USER + 77` and then sets `returned`. The UI thread meanwhile sits in `driver.pumpUntil` until `returned` is true, and after that it joins the thread. The comment says that a sent message is handled while the driver waits, but the only thing checked is that the call came back.

Those are different facts. `sendMessage` is documented to return 0 at once for a dead handle or once the main loop has ended, and a sender waiting on a window that goes away is released with 0 as well. In any of these cases `returned` becomes true, `pumpUntil` succeeds, and the test passes although `Shell` never received the message. The return value that could tell the cases apart is discarded.

The opposite failure is worse. Suppose the pump stops taking messages from the sent queue. `pumpUntil` then returns false at its limit of 5s, scaled by the time factor, and `EXPECT_TRUE` records the failure and carries on. The next statement is `sender.join()`, executed on the UI thread, while the sender is blocked until that same UI thread handles its message. Neither side can proceed, so a clear failure turns into a hang that only an outer timeout ends. The first worker does not have this problem, because `postTask` just queues a function and the worker can always finish.

For the first weakness I want an answer that only the shell can give. `Shell` gets a message, `kSumMsg`, keeping the number `WM_USER + 77`, and answers it with the sum of the two parameters through `result`, returning true to say it took the message. The signature of `handleWindowMessage` therefore has to name its `LPARAM`. The shell also counts the answers and records whether it was on the UI thread. Checking only a counter would show that the handler ran, but not that its result travelled back to the worker, and that hand-over is half of what a sent message is for.

With the values 40 and 2, a message that reaches the shell gives 42. A message that is dropped because the handle is dead gives 0. Today both runs look the same, since `returned` is true in each. With the new checks the first run passes, and the second fails on the answer, 0 against 42, and on the count, 0 against 1. The sum must not be 0, otherwise the two outcomes would be indistinguishable again.

For the hang, the wait's outcome has to be kept and the sender released before the join. Destroying the window does that: `unregisterWindow` releases senders waiting on it with 0, and a sender that has not called yet gets 0 at once for the dead handle. So calling `shell.destroy()` when the wait failed lets the join finish in either order. Detaching the thread would also avoid the hang, but the thread uses locals of the test by reference and could outlive them. Pumping again is no answer either, because the pump is exactly what has just failed.

Two details follow from that. The thread currently reads `shell.hwnd()` itself, which would race with `destroy()` on the failure path, so I take the handle into a local before starting the thread. The check on the wait also becomes an `ASSERT_TRUE` placed after the join. Once the window is gone, the later 60ms check would run against a half-dismantled fixture, and destroying a main window probably leaves a quit pending. An assertion before the join would leave a joinable `std::thread` to be destroyed, which terminates the program. `~Shell` calls `destroy()` again after such a failure, and that should be harmless, since `HostWindow` probably has to tolerate a repeated call from its own destructor already; it is worth confirming.

On the passing path nothing is destroyed, and the 60ms check runs as before. The plain members `sumsAnswered` and `answeredOnUiThread` need no atomics, because the test reads them only after the join. `answer` and `returned` are written by the sender; `returned` is polled while the thread runs, so it has to be atomic, and I make `answer` atomic too for symmetry.

@@ -21,7 +21,7 @@
 public:
     explicit Shell(Application& app) : HostWindow(app, "LAYOUT:XML_MAINWND") {}
     ~Shell() override { destroy(); }
-    bool handleWindowMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+    bool handleWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         result = 0;
         if (msg == WM_INITDIALOG) {
             find<TabCtrl>("tab_main")->setCurSel("tab_velmar_splash_page");
@@ -31,6 +31,12 @@
                 findByName("velmar_smscode_send_btn")->setVisible(six, true);
                 return false;
             });
+            return true;
+        }
+        if (msg == kSumMsg) {
+            ++sumsAnswered;
+            answeredOnUiThread = app().messages().onUiThread();
+            result = static_cast<LRESULT>(wp) + lp;
             return true;
         }
         if (msg == WM_TIMER && wp == 11) {
@@ -45,6 +51,11 @@
         return e.id == EVT_CMD;
     }
     std::vector<std::string> commands;
+    // A message for workers to send, answered with the sum of its parameters:
+    // a send that never reaches the shell returns 0 instead.
+    static constexpr UINT kSumMsg = WM_USER + 77;
+    int sumsAnswered = 0;
+    bool answeredOnUiThread = false;
 };
 
 class Driver : public ::testing::Test, public testsupport::AppFixture {
@@ -149,14 +160,24 @@
     EXPECT_TRUE(driver.pumpUntil([&] { return delivered.load() == 3; }, 5s));
     worker.join();
 
-    // A sent message from a worker is handled while the driver waits.
+    // A sent message from a worker is handled while the driver waits, and
+    // the worker gets the shell's answer.
+    const Hwnd target = shell.hwnd();
+    std::atomic<LRESULT> answer{0};
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        ms.sendMessage(shell.hwnd(), WM_USER + 77);
+        answer = ms.sendMessage(target, Shell::kSumMsg, 40, 2);
         returned = true;
     });
-    EXPECT_TRUE(driver.pumpUntil([&] { return returned.load(); }, 5s));
+    const bool answered = driver.pumpUntil([&] { return returned.load(); }, 5s);
+    // A sender whose message was not handled is still blocked, and joining it
+    // from the UI thread would hang: the end of the window releases it.
+    if (!answered) shell.destroy();
     sender.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(shell.sumsAnswered, 1);
+    EXPECT_TRUE(shell.answeredOnUiThread);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver.pumpUntil([] { return false; }, 60ms));
